The file helper tests for deleting, copying, moving, writing and creating shortcuts look only at the names each test already expects. A stray temporary file, a damaged source or a deleted neighbour would go unnoticed. The write test does count the entries, but only once at the end, so it cannot say which call left something behind. These tests should compare the whole scratch folder, names and bytes, with what is expected, and after each rejected whole-file write. Copying into a folder that already holds a file of that name should be covered too.

These tests check the return value and then look at the disk, but they look only where they already expect something. After the refused copy, the copy test reads dst.txt and nothing else. After the move it checks that src.txt is gone and that moved.txt holds the bytes. The deletion test asks whether ro and temp still exist. Each of these checks is right, but each covers one name, and a file helper can go wrong under a name that nobody thought to ask about.

This matters because of how the helpers work. CFileManipulator writes a whole file beside the target and renames it into place, so a leftover temporary file is the most natural failure. It is also the one that a check on the target's own bytes can never see. A source truncated by a copy, or a neighbour removed by an overeager delete, is missed in the same way.

The write test comes closest to closing this gap. It ends by counting the directory entries and expecting 2. However, the count comes after five rejected calls, and it is only a number. If the call with zero length left a file behind, the failure would say 3 instead of 2, without the name of the file or of the call. A count also cannot tell the right two entries from a wrong pair, so the test needs separate checks on f and on the folder.

What I want is one value that describes everything in the scratch folder. A std::map from relative path to bytes does this well. It is sorted, so the order in which the directory iterator returns entries does not matter. It compares with ==, and googletest prints both maps when they differ, so a failure names the stray file and shows its content. I call the type FolderState and the function that fills it StateOf.

The function has to descend into subfolders, because the copy test puts a file in into. I use fs::recursive_directory_iterator and take each path relative to dir.U8(), which gives keys such as into/src.txt. A folder has no bytes, so it gets the text (folder) as its value. An ordinary file holding exactly those bytes would look the same, but no test writes them, and a comment records the convention. The bytes come from ScratchFolder::Read, which returns an empty string for a file that it cannot read. Such a file still appears under its name, so it cannot hide.

I considered adding more Exists and Read calls to each test instead. That would need no helper, but it keeps the weakness, because every such call has to guess a name. The temporary name that the writer uses is its own business, and a test should not depend on it. Extending ScratchFolder is the other candidate. It is shared by the tests of every library, though, and only these tests need the snapshot today, so a local function in the anonymous namespace is enough.

For deletion, the scratch folder is currently empty apart from the file being deleted, so removing too much would not show. I put three neighbours there first: missing.txt, ro.txt and temp.txt, whose names begin like the names being deleted. The folder must equal exactly those three after each step. The guard for never-made currently lives until the end of the test, so nothing can be checked after its destructor has run. Giving it a scope of its own makes that possible. I also check that temp still exists while its guard is alive, because the guard should act at the end of the scope and not earlier.

The copy test shows the difference most plainly. Take src.txt with the bytes new and dst.txt with the bytes old, and a copy that must fail because the destination exists. The present check reads dst.txt, gets old and passes, even if the refused copy also emptied src.txt or left a third file. The new check expects a map of exactly two entries, dst.txt with old and src.txt with new. An emptied source or a third entry makes the comparison fail.

The folder form of CopyFileTo is called only once, into an empty folder, so its failIfExists argument never meets an existing file. I add that case. Repeating the copy with the same bytes would prove little, because an overwritten file would look like a kept one. So src.txt first gets the bytes newer. With true the call must return false and into/src.txt must still hold new. With false it must succeed and into/src.txt becomes newer. The header names the parameter failIfExists for both overloads, so the folder form should follow the same rule as the file form.

For the writes, I move the five rejected calls into a small table with a description of each, and run them in a loop. SCOPED_TRACE puts the description into any failure message, and the folder is compared after every call. In the example where the zero length call leaves a file, the present lines report only that 3 is not 2 at the end. The new lines fail first under the trace zero length and print the name of the extra file. Later rows would fail as well, because the stray file is still there, but the first failure points at the cause.

The subfolder named folder now has to exist before the loop, since the expected map is the same for every row. That does not weaken the other four cases, because none of their paths goes through it. I also compare the folder once before the loop. The two accepted writes precede it, and a leftover from one of them must not be blamed on the null data row. The expected map contains f with v2 and folder as a folder, so the former checks on f, on the folder and on the count of 2 all follow from a single comparison.

The shortcut tests need less. For file shortcuts, the folder must hold a.lnk with the UTF-8 target and nothing more, both after it is created and after the refused and missing cases. For internet shortcuts, I take the state before the four refused calls, check that it has two entries, and compare again afterwards. Here one comparison after all four is enough, because the expectation is simply that nothing changed. The check that e.url does not exist stays as it is.

One limit remains. A refused internet shortcut whose path is the scratch folder itself could in principle leave something beside that folder, and a snapshot of its inside would not show it. Looking into the parent would mean looking at a place that other scratch folders probably share, which would make the test fragile. I leave that out.

None of this changes what the helpers are asked to do, apart from the two additional folder copies. The expectations come from the existing checks and from what the header promises. The only additional include is map, since filesystem and string are already there. Apart from the five rejected writes in the table, the calls stay written out in every test, so a reader can still see which operation leads to which folder state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,24 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// Everything a scratch folder holds: the path of each entry relative to the folder, with the bytes
+// of a file or the text "(folder)" for a folder. Comparing two of these also finds files that a
+// test would not think to ask for by name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.U8())) {
+        const std::string name = entry.path().lexically_relative(dir.U8()).generic_string();
+        state[name] = entry.is_directory() ? std::string("(folder)") : dir.Read(name);
+    }
+    return state;
+}
+
 TEST(FileManipulatorTest, DeleteFile)
 {
     ScratchFolder dir;
     // Deleting a file that does not exist counts as success, and a read-only file (mode 0444) is
     // removed as well.
+    // The neighbours' names begin like the deleted ones, and they outlive every deletion.
+    const FolderState neighbours{{"missing.txt", "1"}, {"ro.txt", "2"}, {"temp.txt", "3"}};
+    for (const auto& [name, bytes] : neighbours)
+        dir.Write(name, bytes);
     EXPECT_TRUE(CFileManipulator::DeleteFile(PathIn(dir, "missing")));
+    EXPECT_EQ(StateOf(dir), neighbours);
     dir.Write("ro", "x");
     ::chmod(dir.U8("ro").c_str(), 0444);
     EXPECT_TRUE(CFileManipulator::DeleteFile(PathIn(dir, "ro")));
-    EXPECT_FALSE(dir.Exists("ro"));
+    EXPECT_EQ(StateOf(dir), neighbours);
     {
         dir.Write("temp", "x");
         // The guard deletes its file when it leaves scope. One made for a path that never existed
         // is destroyed without failing the test.
         CAutoFileDestructor guard(PathIn(dir, "temp"));
-    }
-    EXPECT_FALSE(dir.Exists("temp"));
-    CAutoFileDestructor harmless(PathIn(dir, "never-made"));
+        EXPECT_TRUE(dir.Exists("temp"));
+    }
+    EXPECT_EQ(StateOf(dir), neighbours);
+    {
+        CAutoFileDestructor harmless(PathIn(dir, "never-made"));
+    }
+    EXPECT_EQ(StateOf(dir), neighbours);
 }
 
 TEST(FileManipulatorTest, ADetachedGuardLeavesTheFile)
@@ -73,15 +98,28 @@
     // With the third argument true an existing destination is kept and the copy fails; with false
     // it is overwritten. A folder as destination receives a copy under the source's own name.
     EXPECT_FALSE(CFileManipulator::CopyFileTo(PathIn(dir, "src.txt"), PathIn(dir, "dst.txt"), true));
-    EXPECT_EQ(dir.Read("dst.txt"), "old");
+    EXPECT_EQ(StateOf(dir), (FolderState{{"dst.txt", "old"}, {"src.txt", "new"}}));
     EXPECT_TRUE(CFileManipulator::CopyFileTo(PathIn(dir, "src.txt"), PathIn(dir, "dst.txt"), false));
-    EXPECT_EQ(dir.Read("dst.txt"), "new");
+    FolderState expected{{"dst.txt", "new"}, {"src.txt", "new"}};
+    EXPECT_EQ(StateOf(dir), expected);
     fs::create_directory(dir.U8("into"));
     EXPECT_TRUE(CFileManipulator::CopyFileTo(PathIn(dir, "src.txt"), FolderIn(dir, "into"), true));
-    EXPECT_EQ(dir.Read("into/src.txt"), "new");
+    expected["into"] = "(folder)";
+    expected["into/src.txt"] = "new";
+    EXPECT_EQ(StateOf(dir), expected);
+    // The third argument means the same when the folder already holds a file of that name. The
+    // source gets other bytes first, so that a kept copy and an overwritten one differ.
+    dir.Write("src.txt", "newer");
+    expected["src.txt"] = "newer";
+    EXPECT_FALSE(CFileManipulator::CopyFileTo(PathIn(dir, "src.txt"), FolderIn(dir, "into"), true));
+    EXPECT_EQ(StateOf(dir), expected);
+    EXPECT_TRUE(CFileManipulator::CopyFileTo(PathIn(dir, "src.txt"), FolderIn(dir, "into"), false));
+    expected["into/src.txt"] = "newer";
+    EXPECT_EQ(StateOf(dir), expected);
     EXPECT_TRUE(CFileManipulator::MoveFileTo(PathIn(dir, "src.txt"), PathIn(dir, "moved.txt")));
-    EXPECT_FALSE(dir.Exists("src.txt"));
-    EXPECT_EQ(dir.Read("moved.txt"), "new");
+    expected.erase("src.txt");
+    expected["moved.txt"] = "newer";
+    EXPECT_EQ(StateOf(dir), expected);
 }
 
 TEST(FileManipulatorTest, SameContentComparesEveryByte)
@@ -139,18 +177,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the old file's permissions stay
 
     // Each rejected call returns E_INVALIDARG: null data, zero length, an empty path, a path in a
-    // folder that does not exist, and a path naming a folder. That folder stays a folder and f
-    // keeps its content.
-    EXPECT_EQ(CFileManipulator::WriteAsciiStringToFile(PathIn(dir, "f"), nullptr, 2), E_INVALIDARG);
-    EXPECT_EQ(CFileManipulator::WriteAsciiStringToFile(PathIn(dir, "f"), "x", 0), E_INVALIDARG);
-    EXPECT_EQ(CFileManipulator::WriteAsciiStringToFile(COrvelFilePath(), "x", 1), E_INVALIDARG);
-    EXPECT_EQ(CFileManipulator::WriteAsciiStringToFile(PathIn(dir, "no/such/folder"), "x", 1), E_INVALIDARG);
+    // folder that does not exist, and a path naming a folder. After every one of them that folder
+    // is still a folder, f keeps its content and nothing half-written is left.
     fs::create_directory(dir.U8("folder"));
-    EXPECT_EQ(CFileManipulator::WriteAsciiStringToFile(PathIn(dir, "folder"), "x", 1), E_INVALIDARG);
-    EXPECT_TRUE(fs::is_directory(dir.U8("folder")));
-    EXPECT_EQ(dir.Read("f"), "v2");
-    // Nothing half-written is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.U8()), fs::directory_iterator()), 2);
+    const FolderState before{{"f", "v2"}, {"folder", "(folder)"}};
+    EXPECT_EQ(StateOf(dir), before); // the accepted writes left no other file
+    const struct
+    {
+        const char* what;
+        COrvelFilePath path;
+        const char* bytes;
+        DWORD length;
+    } rejected[] = {
+        {"null data", PathIn(dir, "f"), nullptr, 2},
+        {"zero length", PathIn(dir, "f"), "x", 0},
+        {"empty path", COrvelFilePath(), "x", 1},
+        {"missing parent folder", PathIn(dir, "no/such/folder"), "x", 1},
+        {"path of a folder", PathIn(dir, "folder"), "x", 1},
+    };
+    for (const auto& call : rejected) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(CFileManipulator::WriteAsciiStringToFile(call.path, call.bytes, call.length), E_INVALIDARG);
+        EXPECT_EQ(StateOf(dir), before);
+    }
 }
 
 TEST(FileManipulatorTest, ReadAsciiFileWithPrefix)
@@ -176,12 +225,14 @@
     // unchanged.
     const COrvelFilePath target(u"/Users/\u0416\u0443\u043a/\u65e5\u672c\u8a9e \u00e9.vantrica");
     EXPECT_EQ(CFileManipulator::CreateShortcut(PathIn(dir, "a.lnk"), target), S_OK);
-    EXPECT_EQ(dir.Read("a.lnk"), Bytes(target.GetFilePathStringA())); // UTF-8, nothing else
+    const FolderState oneShortcut{{"a.lnk", Bytes(target.GetFilePathStringA())}}; // UTF-8, nothing else
+    EXPECT_EQ(StateOf(dir), oneShortcut);
     EXPECT_TRUE(CFileManipulator::ResolveShortcut(PathIn(dir, "a.lnk")).IsEqualPath(target));
     // An empty target is refused, and resolving a missing shortcut gives an empty path rather than
-    // an error.
+    // an error. Neither puts another file into the folder.
     EXPECT_EQ(CFileManipulator::CreateShortcut(PathIn(dir, "b.lnk"), COrvelFilePath()), E_INVALIDARG);
     EXPECT_TRUE(CFileManipulator::ResolveShortcut(PathIn(dir, "missing.lnk")).IsEmptyPath());
+    EXPECT_EQ(StateOf(dir), oneShortcut);
 }
 
 TEST(FileManipulatorTest, InternetShortcuts)
@@ -199,12 +250,15 @@
     EXPECT_EQ(Text(CFileManipulator::ResolveURLShortcut(PathIn(dir, "u.url"))), u"http://\u00e9t\u00e9.example/\u65e5");
 
     // An empty URL, a bare word, an empty path and a path naming the folder itself are all
-    // refused, and none of them leaves e.url behind.
+    // refused, and none of them leaves e.url or anything else behind in the folder.
+    const FolderState accepted = StateOf(dir);
+    EXPECT_EQ(accepted.size(), 2u); // a.url and u.url
     EXPECT_EQ(CFileManipulator::CreateURLShortcut(u"", PathIn(dir, "e.url")), E_INVALIDARG);
     EXPECT_EQ(CFileManipulator::CreateURLShortcut(u"word", PathIn(dir, "e.url")), E_INVALIDARG);
     EXPECT_EQ(CFileManipulator::CreateURLShortcut(u"http://x", COrvelFilePath()), E_INVALIDARG);
     EXPECT_EQ(CFileManipulator::CreateURLShortcut(u"http://x", PathIn(dir, "")), E_INVALIDARG);
     EXPECT_FALSE(dir.Exists("e.url"));
+    EXPECT_EQ(StateOf(dir), accepted);
 
     // A URL line holding a byte that is not valid UTF-8 is read as Latin-1, so 0xE9 comes back as
     // U+00E9. A file without the [InternetShortcut] header resolves to an empty string.
